The message box can be sized for one screen and shown on another. A box made without a parent takes its size limit from wherever its unplaced window happens to be, although QDialog then puts it on the screen with the mouse pointer. A box that the user drags to a smaller screen keeps the limit of the screen it left. In both cases a long message can push the buttons out of reach.

The box should be sized for the screen it appears on. When it is dropped on a screen with different available room, it should adapt its size and end up fully inside that screen.

`fitToScreen()` runs from `showEvent()`, just before `QDialog::showEvent()` places the box. It takes the parent's screen when there is a parent, and otherwise `screenAt(geometry().center())`. For a box without a parent, that geometry is still the one of a window that nobody has positioned, so the centre lies near the desktop origin, which usually means the primary screen. QDialog then centres a parentless dialog on the screen that holds the mouse pointer. With two monitors, measurement and placement can therefore use different screens. At least one caller, the set-issue widget, does make its box without a parent.

Suppose the primary screen has 1920x1040 available and the pointer is on a second screen with 1280x760 available. The present lines compute a `room` of 1888x1008 after the 16-pixel margins, so a long message may make the box 1008 pixels high on a screen that offers 760. The buttons are then likely to be below the edge. When the screen is chosen by the pointer, `room` becomes 1248x728, the box stays within that height, and the remaining text scrolls.

The second case has the same cause. `mouseMoveEvent()` moves the box freely, and `mouseReleaseEvent()` only clears `m_bPressed`. Nothing measures again after a drop, so a box fitted to the large screen keeps its maximum size and its height on the small one. Showing it again would not help either, because the present selection prefers the parent's screen even after the user has moved the box elsewhere.

I want one rule for which screen the box is on, used for both showing and dropping. `Qt::WA_Moved` makes the distinction: `move()` sets it, and QDialog clears it after its own automatic placement. A moved box belongs to the screen under its centre, and an unmoved one to its parent's screen. When neither gives a screen, the pointer's screen comes next, then the primary one. This also handles a caller that positions the box before showing it. If a moved box has its centre below the bottom edge, the pointer is still on the part of the box that was dragged, so that fallback keeps the box on a sensible screen.

These rules fit in file-local helpers, because they need only public QWidget functions. I also avoid storing the screen last used. `fitToScreen()` already calls `setMaximumSize(room)`, so comparing `maximumSize()` with the room of the current screen shows whether the box is fitted. If the sizes match, the release does nothing beyond what it does today. Two monitors with equal available sizes also need no new fit, since the limits would come out the same.

I considered refitting during the drag, from `mouseMoveEvent()`. That would resize the box under the pointer while `m_pressOffset` still describes the old grip, and it could flip back and forth at the border between two screens. Doing it on release is calmer. Any button's release ends the drag at present, and I keep that, so the room is compared whenever a release finds `m_bPressed` set.

After a fit on drop, the position needs attention too, because a correct size can still hang over an edge. Take the second screen at x 1920 with 1280x760 available, and a box 800 wide and, after fitting, 728 high whose top left corner is at (2600, 40). The room starts at (1936, 16) and measures 1248x728, so the largest allowed x is 2384 and the largest y is 16. The box moves to (2384, 16) and lies fully inside. If the layout's minimum ever exceeds the room, the outer `qMax` favours the left and top edges, which keeps the caption in view. A drop that needs no new fit is not pulled back, so a user can still park the box partly over an edge of the same screen.

Fitting a box that is already visible raises a layout problem. The code only calls `activate()` on the dialog's own layout, and that returns early when the layout has not been invalidated. Qt passes a changed minimum size up through nested widgets by posted `LayoutRequest` events, so right after `setMinimumSize()` on the scroll area the outer layout can still hold the former hint and minimum. The following `resize()` would then be bounded by old values. I therefore invalidate and activate each layout from the scroll area's parent up to the dialog, innermost first, before `sizeHint()` is read. On the first show this gives the same measurement, only without waiting for the posted events.

With one screen, the choice always ends at that screen and the room is the same rectangle size as before, so boxes keep their limits and ordinary drags keep their end position.

A test should cover a parentless box with a long text and the pointer on the smaller of two screens, and check that its height stays within that screen's available height. Another should drag a fitted box from the large screen to the small one, and check that its geometry lies inside the available area after release. A third should drag a short distance on one screen and check that size and offset are untouched. The first two need a platform setup with two screens, which still has to be checked for the test environment.

@@ -4,6 +4,7 @@
 #include "zlvfileutils.h"
 #include "zlvskin.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QIcon>
@@ -22,6 +23,28 @@
 // The message's margins and the space above the buttons, as the form lays them out.
 const int kBodyMargin = 15;
 const int kBodySpacing = 10;
+
+// The screen the box shows on. A moved box is where it was put; any other is
+// placed by QDialog over its parent or, without one, on the pointer's screen.
+QScreen* screenOf(const QWidget* box)
+{
+    QScreen* screen = nullptr;
+    if (box->testAttribute(Qt::WA_Moved))
+        screen = QGuiApplication::screenAt(box->geometry().center());
+    else if (box->parentWidget())
+        screen = box->parentWidget()->screen();
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The part of the screen the box may cover.
+QRect roomOn(const QScreen* screen)
+{
+    return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
 
 } // namespace
 
@@ -126,20 +149,17 @@
 void CommonalityMessageDlg::showEvent(QShowEvent* event)
 {
     fitToScreen();
-    // Places the box over its parent, kept inside the screen.
+    // Places the box over its parent, or on the pointer's screen without one,
+    // kept inside the screen. A box that was moved stays where it is.
     QDialog::showEvent(event);
 }
 
 void CommonalityMessageDlg::fitToScreen()
 {
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     if (!screen)
         return;
-    const QSize room = screen->availableGeometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    const QSize room = roomOn(screen).size();
     setMaximumSize(room);
     // The caption keeps room for its icon and close button.
     ui->lbIcon->setMaximumWidth(qMax(1, room.width() - 80));
@@ -164,8 +184,16 @@
     // small would stay, taking the width the text was measured for.
     m_messageScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_messageScroll->setMinimumSize(textWidth + (scrolls ? scrollBar : 0), qMin(textHeight, textRoom));
-    if (QLayout* box = layout())
-        box->activate();
+    // Every layout around the message measures anew, the innermost first: a
+    // box already on the screen would otherwise be held to its former size.
+    QWidget* holder = m_messageScroll;
+    while (holder != this) {
+        holder = holder->parentWidget();
+        if (QLayout* around = holder->layout()) {
+            around->invalidate();
+            around->activate();
+        }
+    }
     resize(qBound(kDesignedSize.width(), sizeHint().width(), room.width()),
            qBound(qMin(kDesignedSize.height(), room.height()), sizeHint().height(), room.height()));
 }
@@ -187,6 +215,16 @@
 
 void CommonalityMessageDlg::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool dragged = m_bPressed;
     m_bPressed = false;
+    // The maximum size is the room the box was last fitted to: dropped on a
+    // screen with another room, it is fitted again and brought inside.
+    const QScreen* screen = dragged ? screenOf(this) : nullptr;
+    if (screen && roomOn(screen).size() != maximumSize()) {
+        fitToScreen();
+        const QRect room = roomOn(screen);
+        move(qMax(room.left(), qMin(x(), room.left() + room.width() - width())),
+             qMax(room.top(), qMin(y(), room.top() + room.height() - height())));
+    }
     QDialog::mouseReleaseEvent(event);
 }
